An enemy whose weapon is reloading when the soldier dies still acts on that reload afterwards: it can leave for another cover or throw a grenade at a dead soldier. It should do neither, and should resume fighting normally if the soldier is revived.

ReloadWatch waits frame by frame until the weapon stops reloading, then goes straight to comparing clipsFired with clipsBeforeSwitch. Depending on the result, it either looks for another cover or considers a grenade. Nothing after the wait asks whether the soldier is still alive. The watch starts in response to a reload, but the wait spans many frames and the soldier can die in any of them. The decision then rests on a fight that is already over.

I want the check right after the wait, because both outcomes follow from that point. Guarding only the grenade would still let the enemy walk off to a new cover. Stopping the wait as soon as the soldier dies would also be possible, but a soldier revived before the reload ends should still get the normal decision, so his state at the end of the reload is what counts. A missing soldier is treated like a dead one, since there is nobody to fight in either case.

The early return has to clear waitingToSwitch. That flag holds back fire and blocks a second watch, so leaving it set would keep the enemy silent after a revive. I leave clipsFired and clipsBeforeSwitch alone: the completed reload still counts, and the next one makes the postponed decision. The comment at the top describes what the watch does after a reload, so it needs to mention this case.

Take clipsFired at 2, clipsBeforeSwitch at 2 and isAlive false when the reload ends. At present the comparison passes and FindClosestCover is called for a switch. With the check, the watch ends there with waitingToSwitch false and the count still 2. If the soldier is revived and another reload completes, the count is 3, which still satisfies the comparison, so the switch happens then. A test should pin down both halves: no state change or throw after a death during the reload, and firing plus a normal decision after a revive. With a living soldier, the watch reaches the same comparison as before.

@@ -2,8 +2,9 @@
  * Keeps an enemy firing from its cover and uses each reload to decide what comes next. Execute
  * moves it to the marker and, within kShootRange, calls ShootAtPlayer, which turns to the soldier
  * before shooting. When a reload is seen, ReloadWatch waits it out, then either hands a new cover
- * to the alerted state or may throw a grenade. Until it finishes, waitingToSwitch holds back fire
- * and keeps a second watch from starting.
+ * to the alerted state or may throw a grenade; with the soldier dead by then it does neither and
+ * leaves the decision to the next reload. Until it finishes, waitingToSwitch holds back fire and
+ * keeps a second watch from starting.
  */
 #include "enemies/EnemyCombatState.hpp"
 
@@ -65,6 +66,14 @@
 
 Routine EnemyCombatState::ReloadWatch() {
   while (enemyAI.currentWeapon && enemyAI.currentWeapon->IsReloading()) co_await nextFrame();
+  // The soldier may have died during the reload: no cover switch and no grenade against a dead
+  // soldier. The clips stay counted and the hold on fire ends, so after a revive the enemy fires
+  // again and its next reload decides.
+  const CharacterActions* soldier = enemyAI.player();
+  if (!soldier || !soldier->isAlive) {
+    waitingToSwitch = false;
+    co_return;
+  }
   EnemyWeaponBase* weapon = enemyAI.currentWeapon.get();
   if (weapon && weapon->clipsFired >= clipsBeforeSwitch) {
     Transform* other = enemyAI.FindClosestCover(currentCoverPoint);
